KeepOnMonitors mishandles a window that is larger than the monitor it overlaps most but could still lie whole across several. With two monitors side by side, a wide window that hangs slightly below the bottom is pushed to the left edge of one monitor, and its right part can end up off the desktop. Such a window should move by the shortest distance that puts all of it on the monitors together, because otherwise part of its contents is out of reach. Windows that fit on that monitor, and those that no place can hold whole, must land where they do today.

KeepOnMonitors leaves a rectangle alone when it is wholly on the union of the monitors. Otherwise it picks one monitor as home, the one with the most overlap or else the nearest, and calls ShiftInto once per axis against the edges of home. That suits a rectangle that fits on home. When the rectangle is longer than home on an axis, ShiftInto lets the low edge win, so the left or top edge is pinned to the monitor and the rest sticks out past the far edge.

The cause is that the final shift considers only home, although the test that decides whether a move is needed accepts a rectangle spread over several monitors. A window spanning two screens is therefore fine until it leaves the union by a few pixels. Then it is treated as if home were the only monitor, and the move can take it further off the desktop than it was.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window at (1000, 100, 3600, 1110). Only its bottom 30 pixels are off the screens. The second monitor has the larger overlap, so the present horizontal shift is 920 and the vertical one is -30. The result is (1920, 70, 4520, 1080), which leaves 680 pixels of width beyond the right edge of the desktop. Moving the window up by 30 and not sideways gives (1000, 70, 3600, 1080), which is whole, and that is the result I want.

I add a search for the nearest place where the rectangle is whole on the monitors together. Along each axis, the shortest move is either zero or one that lines up an edge of the rectangle with the same edge of some monitor, because the boundaries of the allowed positions come from those edges. So it is enough to collect these shifts for x and y, try their combinations with OnMonitors, and keep the one with the smallest squared distance. Reusing OnMonitors means that the search and the initial test share one definition of being on the monitors. Clamping to the bounding box of all monitors would be simpler, but with monitors of different heights that box contains areas that no monitor shows.

Unequal monitors also show why the edges of every monitor must be candidates, and not just those of home. With (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), a window at (200, 60, 2700, 1060) overlaps the first monitor most. Today it goes to (0, 60, 2500, 1060), and its lower right part still hangs below the second monitor. With the search, the bottom edge of the second monitor supplies a vertical shift of -36, and the window lands at (200, 24, 2700, 1024), which is whole.

The search runs only when the rectangle is wider or taller than home. A window that fits on home keeps going inside it, even if a shorter move would leave it across two monitors, since Monitors.h promises that placement. When no candidate is whole, the search returns an empty std::optional and the present ShiftInto code runs unchanged. For example, (100, 50, 2500, 900) on a single 1920 by 1080 monitor still becomes (0, 50, 2400, 900), with the title bar in reach.

KeepWindowOnMonitors should need no change, because the search only offsets the rectangle and keeps its size. The placements in CWnd.cpp and CLiteMarkDataDlg.cpp that go through it then gain the new behaviour. The squared distances use long long, as a product of two int shifts could overflow. The number of combinations grows with the square of the monitor count, which is small in practice, and a candidate no shorter than the best so far is skipped before the costlier OnMonitors call. The summary comment at the top of the file must mention the new case, and the sentence in Monitors.h about windows larger than the monitor deserves the same addition later.

Tests should pin down the two spanning examples with their exact rectangles and check that OnMonitors accepts each result. They should also cover the oversized window on one monitor, and one wider than both monitors together, such as (0, 0, 4000, 500), which stays where it is as it does now. A window that fits on home but hangs off it should be included too, to show that the search does not interfere there.

@@ -3,7 +3,9 @@
  * application's backend for its monitors, drops the empty ones, and falls back to one screen taken
  * from the system metrics. WindowFrameMargins gives a frame only for a top-level window.
  * OnMonitors tests whether a rectangle lies wholly on the union of the monitors; KeepOnMonitors
- * moves one that does not onto the monitor it overlaps most, or else the nearest.
+ * moves one that does not onto the monitor it overlaps most, or else the nearest. One larger than
+ * that monitor goes to the closest place where the monitors together hold it whole, if there is
+ * such a place.
  * KeepWindowOnMonitors does this for a client rectangle grown by its frame, then moves the client
  * by the same shift.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/Backend.h"
 #include "platform/CWinApp.h"
@@ -40,6 +43,36 @@
     const long long dx = std::max({0, b.left - a.right, a.left - b.right});
     const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// The rectangle moved the shortest way to where the monitors together hold it whole; nothing when
+// there is no such place.
+std::optional<CRect> NearestWholePlace(const CRect& rect, const std::vector<CRect>& monitors)
+{
+    // On each axis the shortest move is none at all, or one that lines up an edge of the rectangle
+    // with the same edge of a monitor, so no other shift needs a try.
+    std::vector<int> dxs{0}, dys{0};
+    for (const CRect& m : monitors) {
+        dxs.push_back(m.left - rect.left);
+        dxs.push_back(m.right - rect.right);
+        dys.push_back(m.top - rect.top);
+        dys.push_back(m.bottom - rect.bottom);
+    }
+    std::optional<CRect> best;
+    long long bestMove = LLONG_MAX;
+    for (int dx : dxs)
+        for (int dy : dys) {
+            const long long move = 1LL * dx * dx + 1LL * dy * dy;
+            if (move >= bestMove)
+                continue;
+            CRect moved = rect;
+            moved.OffsetRect(dx, dy);
+            if (OnMonitors(moved, monitors)) {
+                best = moved;
+                bestMove = move;
+            }
+        }
+    return best;
 }
 
 // One axis: moved inside [low, high), the low edge winning when it is longer.
@@ -141,6 +174,13 @@
             bestGap = gap;
         }
     }
+    // Too large for the home monitor alone, it may still be whole across several. Example: on
+    // 0–1920 and 1920–3840, both 1080 high, a window 2600 wide that hangs 30 below the bottom
+    // only moves up by 30.
+    if (rect.Width() > home->Width() || rect.Height() > home->Height()) {
+        if (const std::optional<CRect> whole = NearestWholePlace(rect, monitors))
+            return *whole;
+    }
     CRect out = rect;
     out.OffsetRect(ShiftInto(rect.left, rect.right, home->left, home->right),
                    ShiftInto(rect.top, rect.bottom, home->top, home->bottom));
